The import benchmark always works on 65,535 lines: the text file, the workbook and the benchmark names are tied to that one count. Anyone who wants a quick check while changing the import, or wants to see how its cost grows with the number of lines, has to change the source. Let a run choose a smaller count on the command line with `--lines=N`, from 1 to 65,535, and show the count in the import benchmarks' names. A value outside that range should stop the run with a plain message. Without the option, everything stays as it is.

The size of the job is fixed in several places today. `kLines` is a constant 65535 that drives the loop in `textFile()`. The script in `workbookFile()` repeats the number as `range(65535)`, both file names contain it, and so do the names of the three import benchmarks. One run therefore answers one question: what a full sheet costs. It cannot say whether half the lines take half the time, and that is the first thing I want to know when an import looks slow.

The count has to reach both generators. If only the text file followed it, the text and spreadsheet figures of one run would describe different amounts of work. So `textFile` and `workbookFile` both take the count as a parameter, and the script reads it from `sys.argv[2]`. The path is already `sys.argv[1]`, so the count simply follows it in the argument list given to `py.start`.

The file names matter as much as the loops. Both functions return early when the path exists, so a fixed name would hand back the full-size file from an earlier run whatever count was asked for, or leave a short file behind for the next full run. Building the name from the count keeps one file per count. For 65535 the name is still `ship65535.txt` or `ship65535.xls`, so files already in the bench folder remain usable.

I choose a command-line option over an environment variable because this program is already steered by the benchmark library's own command-line flags, and a count belongs beside them. `main` reads it from `app.arguments()` before the files are made and before `benchmark::Initialize` runs. The library handles its own flags and, as far as I know, leaves others alone, so `--lines=500` can stay in `argv`. Registering several sizes by default is the other obvious route, but it would lengthen each plain run and write more large workbooks for people who only want the usual figure.

The upper bound stays at `kLines`. The importer's own limit, `kLastImportRow`, is also 65535, and a longer text file is cut to that many lines with a warning. A larger N would then carry a count in its name that the import does not bring. The lower bound is 1, because an empty file measures nothing about lines. `linesAsked` returns 0 for anything outside that range or not a whole number, and 0 can never be a valid count, so `main` can test for it without a second result.

Take `--lines=500`. Under the present lines nothing reads it: `textFile()` makes or reuses `ship65535.txt`, and the first import appears as `ImportTextFile/65535_lines_MOB`. With the new lines, `textFile(500)` writes `ship500.txt` with 500 lines, the workbook is `ship500.xls` with 500 rows, and the import appears as `ImportTextFile/500_lines_MOB`. The content follows the same formula, so line 500 starts with `Express,6,1` in the short file just as it does in the full one. A short run is therefore a true prefix of the long one, which keeps the two comparable.

Now take `--lines=70000`. At present it is ignored and the full benchmark runs. With the new lines, `linesAsked` returns 0, `main` prints `--lines must be a whole number from 1 to 65535` to `stderr` and returns 1 before any file is made. `--lines=` and `--lines=abc` end the same way, because `toInt` reports failure for both. Stopping is better than falling back to the default here, since a mistyped count would otherwise cost a full-length run and give a figure for the wrong size.

Two smaller cases follow from the parsing. If the option is given twice with valid values, the last one wins, as is usual for command-line flags. The form with a space, `--lines 500`, does not start with `--lines=` and is ignored like any other argument this program does not know. I accept that, because the option is documented with the equals sign and the count in the benchmark names shows at once which size ran.

The names need care, because people filter and compare by them. I put the count into the three import names and build them so that the default gives exactly the present strings. A filter that spells out 65535 will not match a run with another count, which is right. The two `ReadBytes` names carry no count today and I leave them alone. I pass the names through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. Each import keeps its 3 iterations, so very small counts will probably give noisier figures.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should list the same names as before. A run with `--lines=500` should leave a 500-line text file and a 500-row workbook, and a following plain run must still use the full-size files. The values 0 and 65536 should be refused, while 1 and 65535 are accepted. The opening comment also has to describe the option, since the library's help text will not mention it.

@@ -8,6 +8,10 @@
 // label repainted for every text line; window events processed every 7th sheet row). Peak memory is
 // the process's high-water resident size during the import, reset before it (/proc/self/clear_refs),
 // less the resident size before it (freed heap handed back first with malloc_trim).
+//
+// --lines=N (1 to 65535) imports only the first N of those lines, for a quick check or to see how the
+// cost grows with the count. The import benchmarks carry the count in their names, and the files made
+// for them are kept per count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +40,21 @@
 
 using namespace tarvik;
 
-constexpr int kLines = 65535;
+constexpr int kLines = 65535;  // the most a run imports, and what it imports without --lines=N
+
+// The line count asked for with --lines=N (the last one given); kLines without the option, 0 when a
+// given N is not a whole number from 1 to kLines.
+int linesAsked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lines=");
+    int lines = kLines;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        lines = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > kLines) return 0;
+    }
+    return lines;
+}
 
 QString benchFolder() {
     const QString dir = QDir::tempPath() + "/tarvik-import-bench";
@@ -44,12 +62,12 @@
     return dir;
 }
 
-QString textFile() {
-    const QString path = benchFolder() + "/ship65535.txt";
+QString textFile(int lines) {
+    const QString path = benchFolder() + QStringLiteral("/ship%1.txt").arg(lines);
     if (QFile::exists(path)) return path;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= lines; ++i)
         f.write(QStringLiteral("Express,%1,%2,H2X 1Y4,K1A 0B1,CA,12.50,1.25,0,0,fuel surcharge,13.75\r\n")
                     .arg(i % 9 + 1)
                     .arg(i % 50 + 1)
@@ -57,14 +75,14 @@
     return path;
 }
 
-QString workbookFile() {
-    const QString path = benchFolder() + "/ship65535.xls";
+QString workbookFile(int lines) {
+    const QString path = benchFolder() + QStringLiteral("/ship%1.xls").arg(lines);
     if (QFile::exists(path)) return path;
     static const char* script = R"(
 import sys, xlwt
 wb = xlwt.Workbook()
 ws = wb.add_sheet('Shipments')
-for r in range(65535):
+for r in range(int(sys.argv[2])):
     i = r + 1
     for c, v in enumerate(['Express', i % 9 + 1, i % 50 + 1, 'H2X 1Y4', 'K1A 0B1', 'CA', 12.5, 1.25, 0, 0,
                            'fuel surcharge', 13.75]):
@@ -72,7 +90,7 @@
 wb.save(sys.argv[1])
 )";
     QProcess py;
-    py.start("/usr/bin/python3", {"-c", QString::fromLatin1(script), path});
+    py.start("/usr/bin/python3", {"-c", QString::fromLatin1(script), path, QString::number(lines)});
     py.waitForFinished(-1);
     if (py.exitCode() != 0) std::fprintf(stderr, "xlwt failed: %s\n", py.readAllStandardError().constData());
     return path;
@@ -172,21 +190,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString txt = textFile();
-    const QString xls = workbookFile();
+    const int lines = linesAsked(app.arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines must be a whole number from 1 to %d\n", kLines);
+        return 1;
+    }
+    const QString txt = textFile(lines);
+    const QString xls = workbookFile(lines);
+    const std::string count = std::to_string(lines);  // for the names of the import benchmarks
     benchmark::RegisterBenchmark("ReadBytes/text", [txt](benchmark::State& s) { readBytes(s, txt); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportTextFile/65535_lines_MOB", [txt](benchmark::State& s) { importFile(s, txt, false); })
+    benchmark::RegisterBenchmark(("ImportTextFile/" + count + "_lines_MOB").c_str(),
+                                 [txt](benchmark::State& s) { importFile(s, txt, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     // The same without a progress window: what the per-line repaint of its number costs.
-    benchmark::RegisterBenchmark("ImportTextFile/65535_lines_MOB_no_progress_window",
+    benchmark::RegisterBenchmark(("ImportTextFile/" + count + "_lines_MOB_no_progress_window").c_str(),
                                  [txt](benchmark::State& s) { importFile(s, txt, false, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("ReadBytes/xls", [xls](benchmark::State& s) { readBytes(s, xls); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportSpreadsheet/65535_rows_MOB", [xls](benchmark::State& s) { importFile(s, xls, true); })
+    benchmark::RegisterBenchmark(("ImportSpreadsheet/" + count + "_rows_MOB").c_str(),
+                                 [xls](benchmark::State& s) { importFile(s, xls, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
